The resource lookup code states several of its rules twice. The fallback to the shared empty table when nothing is installed is written out separately for the interface images and for the built-in presets. The A to Z folding is spelled out once per compared name, and the search for the first matching entry exists as two separate loops, one for tables and one for named resources. Anyone changing a rule has to find both copies and keep them in step. Please state each of these rules once, with lookup results, installation and thread behaviour staying exactly as they are.

Three small rules are each written twice here. The first says what a reader gets when no table is installed, the second says how letter case is ignored, and the third says which entry wins when several match. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The empty-table rule is the clearest case. `getEmbeddedImageTable` loads `imageTable` into a local pointer and returns either `*table` or `emptyTable`. `getBuiltInPresetTable` does the same with a slot of `presetTables`. The comment about the lifetime of an installed table and the visibility of earlier writes sits above `imageTable` only, although it applies just as much to the preset slots.

I want the pointer and its fallback to live together, so I introduce a small class, `InstalledTable`, that owns the atomic pointer. Its `install` stores the address and its `get` returns the installed table or `emptyTable`. Since the atomic is private, a raw load that forgets the null check can no longer be written outside the class. The comment about lifetime and visibility moves onto the class, where it covers both uses.

A free helper that takes the atomic by reference and returns the table would also remove the repeated conditional. I prefer the class because the helper would leave the raw pointers open to direct reads, and the fallback would remain something a caller has to remember. The class costs a few more lines, but it makes the null check part of the type.

Memory ordering must not weaken. The present code assigns to the atomic with `=` and reads it with `load()`, and both use sequentially consistent ordering by default. `install` keeps the plain assignment and `get` keeps the plain `load()`. `get` also loads only once into a local, so a table replaced between the null check and the dereference cannot cause trouble. Calling `load()` twice in one expression would be shorter, but it would open exactly that gap.

Initialisation order also deserves a thought, because some part of the program might install a table from a static initialiser. Today the atomics start from `nullptr` as constants, before any dynamic initialisation runs. `InstalledTable` has a single member with the initialiser `{nullptr}`, and the constructor of `std::atomic` that takes a value is `constexpr`. The implicit default constructor is therefore `constexpr` too, and the objects are still constant-initialised. An early `install` cannot be overwritten by a later constructor run.

The preset functions share one more detail, which is the index expression `static_cast<int>(effect)`. I put it into `presetTableFor`, next to the array and the comment saying that a new enumerator needs another slot. Installing and reading then go through the same expression, so they cannot end up on different slots. The array keeps its two elements, and I add no range check, since that would be a new behaviour.

For letter case, `equalsIgnoringAsciiCase` now needs four locals per step: `x`, `y`, `lx` and `ly`, with the A to Z test written once for each side. A `foldAsciiCase` function that takes a `char` and returns the folded `unsigned char` leaves one local and one comparison. I do not use `std::tolower`, because it depends on the C locale and could fold bytes of 128 and above, which must match exactly.

The end-of-string test needs care, because `x` now holds the folded value instead of the raw byte. That is safe: folding maps 65 to 90 onto 97 to 122 and leaves other values alone, so the result is 0 only when the byte was 0. Take "Ab" against "aB". Under the present lines, `lx` and `ly` are 97 and 97, then 98 and 98, then both 0, and the result is true. Under the new lines the folded values are the same three pairs, and the result is again true.

Two pairs of unequal names show the other side. For "ab" against "abc", the third step compares 0 with 99 in both forms and returns false, so neither string is read past its terminator. For a byte of 196 against one of 228, which differ by 32 just as upper and lower case letters do, both forms keep the values unchanged and return false. The cast to `unsigned char` happens before the range test, as it does now, so a signed `char` does not matter.

The third rule is the scan. `findInTable` and `getNamedResource` both walk from index 0 and return on the first hit, one comparing names and the other comparing hashes. I move the walk into a template, `findFirstIndex`, which takes a count and a predicate on the index and returns the lowest matching index or -1. An index suits both sides, because a table is three parallel arrays while a named resource is an array of structs. `std::find_if` would need iterators, which the parallel arrays do not offer directly.

Suppose a table holds the names "a", "B" and "b", and the caller asks for "b". The present loop skips index 0, matches at index 1 and hands out `data[1]` and `sizes[1]`. With `findFirstIndex`, the predicate is false for 0 and true for 1, so `index` is 1 and the same two values come out. If the caller asks for "c", the present loop ends and returns false without assigning anything in the loop, while the new form gets -1 and returns false before it touches `data` or `size`.

A count of zero deserves its own check, since that is what the default `emptyTable` has and its array pointers are null. `findFirstIndex` does not call the predicate when the count is zero or negative, so those pointers are not indexed. The same holds for named resources with a zero `namedResourceCount`. On a hash hit, `getNamedResource` still sets `size` and returns the data of the lowest index, so a collision resolves as before. The early returns for a null name stay ahead of both scans.

No signature changes, so callers such as the preset code in the painting effects and the image loaders compile as they do now. The existing tests already install a preset table, look up "ARTISTIC TOUCH.JPG" in it, and install `nullptr` afterwards, which exercises the folding and the resetting of a slot. What I would still pin down, if it is not covered yet, is that duplicate names give the lowest index, that an effect reads as a table with count 0 after `nullptr` is installed, and that installing one effect's table leaves the other effect's table alone.

@@ -17,27 +17,66 @@
 {
 const EmbeddedResourceTable emptyTable;
 
-// Only the address is kept, so an installed table must outlive every lookup. The atomic store also
-// makes the table's earlier writes visible to a thread that loads the new pointer.
-std::atomic<const EmbeddedResourceTable*> imageTable{nullptr};
+// The address of one installed table; reads as the empty table while none is installed. Only the
+// address is kept, so an installed table must outlive every lookup. The atomic store also makes
+// the table's earlier writes visible to a thread that loads the new pointer.
+class InstalledTable
+{
+public:
+    void install(const EmbeddedResourceTable* table) { address = table; }
+
+    // Loads once, so the pointer tested is the pointer dereferenced.
+    const EmbeddedResourceTable& get() const
+    {
+        const EmbeddedResourceTable* table = address.load();
+        return table != nullptr ? *table : emptyTable;
+    }
+
+private:
+    std::atomic<const EmbeddedResourceTable*> address{nullptr};
+};
+
+InstalledTable imageTable;
 // Indexed by the numeric value of BuiltInPresetEffect, so a new enumerator needs another slot
 // here.
-std::atomic<const EmbeddedResourceTable*> presetTables[2] = {nullptr, nullptr};
+InstalledTable presetTables[2];
+
+InstalledTable& presetTableFor(BuiltInPresetEffect effect)
+{
+    return presetTables[static_cast<int>(effect)];
+}
 
 const NamedResource* namedResources = nullptr;
 int32_t namedResourceCount = 0;
 
-// Folds only A to Z, so 'Q' (81) becomes 113 and equals 'q', while bytes of 128 and above must
-// match exactly. A shorter name fails at its terminating zero.
+// The lowest index below count for which matches(index) is true, or -1 when there is none. A count
+// of zero never calls matches, so the arrays behind it may be null.
+template <typename Matches>
+int32_t findFirstIndex(int32_t count, Matches matches)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Folds only A to Z, so 'Q' (81) becomes 113, the code of 'q', while bytes of 128 and above stay
+// as they are. Only a zero byte gives zero.
+unsigned char foldAsciiCase(char c)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    return (value >= 'A' && value <= 'Z') ? static_cast<unsigned char>(value + 32) : value;
+}
+
+// A shorter name fails at its terminating zero.
 bool equalsIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        const unsigned char x = static_cast<unsigned char>(*a);
-        const unsigned char y = static_cast<unsigned char>(*b);
-        const unsigned char lx = (x >= 'A' && x <= 'Z') ? static_cast<unsigned char>(x + 32) : x;
-        const unsigned char ly = (y >= 'A' && y <= 'Z') ? static_cast<unsigned char>(y + 32) : y;
-        if (lx != ly)
+        const unsigned char x = foldAsciiCase(*a);
+        if (x != foldAsciiCase(*b))
             return false;
         if (x == 0)
             return true;
@@ -52,16 +91,13 @@
     size = 0;
     if (name == nullptr)
         return false;
-    for (int32_t i = 0; i < table.count; ++i)
-    {
-        if (equalsIgnoringAsciiCase(table.names[i], name))
-        {
-            data = table.data[i];
-            size = table.sizes[i];
-            return true;
-        }
-    }
-    return false;
+    const int32_t index =
+        findFirstIndex(table.count, [&](int32_t i) { return equalsIgnoringAsciiCase(table.names[i], name); });
+    if (index < 0)
+        return false;
+    data = table.data[index];
+    size = table.sizes[index];
+    return true;
 }
 
 template <typename Decode>
@@ -80,13 +116,12 @@
 
 void installEmbeddedImageTable(const EmbeddedResourceTable* table)
 {
-    imageTable = table;
+    imageTable.install(table);
 }
 
 const EmbeddedResourceTable& getEmbeddedImageTable()
 {
-    const EmbeddedResourceTable* table = imageTable.load();
-    return table != nullptr ? *table : emptyTable;
+    return imageTable.get();
 }
 
 EmbeddedResourceRegistry& getEmbeddedResourceRegistry()
@@ -126,13 +161,12 @@
 
 void installBuiltInPresetTable(BuiltInPresetEffect effect, const EmbeddedResourceTable* table)
 {
-    presetTables[static_cast<int>(effect)] = table;
+    presetTableFor(effect).install(table);
 }
 
 const EmbeddedResourceTable& getBuiltInPresetTable(BuiltInPresetEffect effect)
 {
-    const EmbeddedResourceTable* table = presetTables[static_cast<int>(effect)].load();
-    return table != nullptr ? *table : emptyTable;
+    return presetTableFor(effect).get();
 }
 
 bool findBuiltInPresetResource(const EmbeddedResourceTable& table, const char* fileName, const uint8_t*& data,
@@ -175,13 +209,10 @@
     if (name == nullptr || *name == 0)
         return nullptr;
     const int32_t hash = namedResourceHash(name);
-    for (int32_t i = 0; i < namedResourceCount; ++i)
-    {
-        if (namedResourceHash(namedResources[i].name) == hash)
-        {
-            size = namedResources[i].size;
-            return namedResources[i].data;
-        }
-    }
-    return nullptr;
-}
+    const int32_t index = findFirstIndex(
+        namedResourceCount, [hash](int32_t i) { return namedResourceHash(namedResources[i].name) == hash; });
+    if (index < 0)
+        return nullptr;
+    size = namedResources[index].size;
+    return namedResources[index].data;
+}
